Several list tests fold more than one call into a single expression. Five rows of the call table join two calls with `|`, which does not fix the order in which they run and does not say which of them returned the code. Elsewhere one check covers a chain or a set of results, so a failure does not show which call was wrong. In these places the calls in a two-call row should run in the written order, the preparing call should have to succeed, and each result should be checked separately. Expected values stay the same.

The table in this test describes a call by a lambda, an expected code and the expected contents. Five rows need two calls, and they get them by writing `|` between the calls inside the single lambda. The comment above `ROWS` explains how to read the combined number: 0 when both succeed, EINVAL when one gives EINVAL and the other 0. That is compact, but it relies on something the language does not promise, and it loses information.

The first problem is order. C++ leaves the evaluation order of the operands of `|` unspecified, so a compiler may run the right call before the left one. Every one of the five rows is written as a preparation followed by the call of interest, so each depends on left running first. Compilers probably do run them that way in practice, but the test should not rest on it.

The row that sets `l.ten` to `ABSENT` and then sorts by `U64` shows the effect. In the written order the list becomes `ABSENT`, 20, 30 and the sort turns it into 20, 30, `ABSENT`, as the row expects. In the other order the sort sees 10, 20, 30 and changes nothing, and then `ten` becomes `ABSENT`. Both calls still return 0, yet the contents are `ABSENT`, 20, 30 and the row fails with no fault in the list.

The row that merges and then tries to remove `l.foreign` from `l.own` is worse, because it can lose its meaning without failing. Its point is that a merged node cannot be named in a call on the new list. If the removal runs first, it is refused simply because the node is still in the other list. The merge then succeeds, the combined code is EINVAL, and the contents are 10, 20, 30, 40, exactly as expected.

The second problem is that the combined code does not say who produced it. In that same row, a merge that moves the nodes but wrongly returns EINVAL gives EINVAL | EINVAL, which is again EINVAL, and the row passes. Once the merge is checked separately, its EINVAL is compared with 0 and fails, while the removal is still compared with EINVAL.

I therefore give `row` a second function pointer, `first`, which is null for the ordinary rows. The test body checks `r.first ? r.first(l) : 0` against 0 in one statement and `r.call(l)` against `r.error` in the next. Separate statements fix the order, and each has its own failure message. `errno` is still set to ENOTTY before both, so a first call that succeeds but disturbs `errno` is still noticed in the rows whose second call succeeds.

The lambda text would otherwise be repeated, so it moves into a small `STEP` macro, which `CALL` and a new `THEN` both use. `CALL` keeps its arguments, so the single-call rows stay as they are. `THEN` takes the two calls as separate arguments, which also means that the second one no longer spells out the `th_slist_` prefix that the table otherwise hides. The row name for these five now reads as one call, then the other, instead of containing `|`.

I considered keeping one lambda and using an operator that is sequenced. `||` does run left to right, but it yields a bool, so EINVAL would turn into 1, and it would skip the second call after a failure. The comma operator would throw away the first result. A vector of steps would be more general, but no row needs more than two calls, and one optional pointer keeps the rows as plain as they are today.

The same habit of folding results together appears in the other tests. The last entry of `refused` puts seven calls with foreign, missing or identical arguments into one set. If `th_slist_find` with a foreign cursor returned ENOENT instead, the failure would show a set of ENOENT and EINVAL for that entry, and the reader would have to work out which of the seven calls did it. I give each of them its own comparison with EINVAL. The entries built by `with_each_null` stay in the array, because each of those concerns a single function.

One detail there needs care. The append to a null list also writes null through `&l.made`, and the following check on `l.made` depends on that. I place that append last among the seven, directly above the comment that explains it, so the cause and the check stand together. The removal of `l.foreign` still comes before the find that receives `&l.foreign`, so a faulty find that overwrote the pointer could not affect the removal.

The remaining chains use `&&` inside `EXPECT_TRUE`. They cover the two lists being null after destroy, the two comparator results, the four lookups of a previous node that give null, and the eight accessors called with null. A failure there only reports that the whole expression was false, and `&&` skips whatever comes after the first false operand. If `th_slist_get_data_u32(nullptr)` returned 1, for example, the u64 accessor and the count would not even be called. As separate checks all of them run, and the failing one prints its value. Pointers are compared with `nullptr` and numbers with 0, which are the same conditions as the negations express now.

No expected value is relaxed. Every row keeps its code and contents, and every folded condition reappears as its own check. The only new demand is that the merge in the EINVAL row must itself return 0. The header documents 0 as the success result, and the plain merge row already expects it, so this holds for the list as it stands. The comment on combined codes goes away with the operator, while its remarks on `ABSENT` and `HIGH` under the u32 comparison remain, since those rows still need them.

@@ -67,18 +67,21 @@
     return values;
 }
 
-// What a call answers, and what the list then holds.
+// What a call answers, and what the list then holds. Where first is not null, it prepares the lists
+// for the call and has to succeed.
 struct row {
     const char *name;
+    int (*first)(lists &l);
     int (*call)(lists &l);
     int error = EINVAL;
     words after = {10, 20, 30};
 };
 // clang-format off
-#define CALL(call, ...) {#call, []([[maybe_unused]] lists &l) { return th_slist_##call; }, __VA_ARGS__}
-// Two calls joined by | give one code: 0 when both succeed, and EINVAL when one gives EINVAL and
-// the other 0. Compared as u32, ABSENT matches 20, so that remove_data leaves {10, 30}. HIGH sorts
-// first under u32 because its low half is zero.
+#define STEP(call) []([[maybe_unused]] lists &l) { return th_slist_##call; }
+#define CALL(call, ...) {#call, nullptr, STEP(call), __VA_ARGS__}
+#define THEN(first, call, ...) {#first ", then " #call, STEP(first), STEP(call), __VA_ARGS__}
+// The code in a THEN row is that of its second call. Compared as u32, ABSENT matches 20, so that
+// remove_data leaves {10, 30}. HIGH sorts first under u32 because its low half is zero.
 const row ROWS[] = {
     CALL(append(l.own, &NEW, &l.made), 0, {10, 20, 30, 5}),
     CALL(prepend(l.own, &NEW, &l.made), 0, {5, 10, 20, 30}),
@@ -87,9 +90,9 @@
     CALL(insert_before(l.own, &NEW, l.thirty), 0, {10, 20, 5, 30}),
     CALL(insert_before(l.own, &NEW, l.ten, &l.made), 0, {5, 10, 20, 30}),
     CALL(merge(l.own, &l.other), 0, {10, 20, 30, 40}),
-    CALL(merge(l.own, &l.other) | th_slist_remove(l.own, l.foreign, note), EINVAL, {10, 20, 30, 40}),
-    CALL(remove(l.other, l.foreign, note) | th_slist_merge(l.own, &l.other), 0),
-    CALL(remove_all(l.own, note) | th_slist_merge(l.own, &l.other), 0, {40}),
+    THEN(merge(l.own, &l.other), remove(l.own, l.foreign, note), EINVAL, {10, 20, 30, 40}),
+    THEN(remove(l.other, l.foreign, note), merge(l.own, &l.other), 0),
+    THEN(remove_all(l.own, note), merge(l.own, &l.other), 0, {40}),
     CALL(remove(l.own, l.ten, note), 0, {20, 30}),
     CALL(remove(l.own, l.thirty, note), 0, {10, 20}),
     CALL(remove_data(l.own, &TWENTY, U64, note), 0, {10, 30}),
@@ -98,8 +101,8 @@
     CALL(remove_all(l.own, note), 0, {}),
     CALL(find(l.own, &ABSENT, U64, &l.cursor), ENOENT),
     CALL(foreach (l.own, remove_until_20, l.own), -7, {20, 30}),
-    CALL(set_data(l.ten, &ABSENT) | th_slist_sort(l.own, U64), 0, {20, 30, ABSENT}),
-    CALL(set_data(l.twenty, &HIGH) | th_slist_sort(l.own, th_slist_compare_u32_data), 0, {HIGH, 10, 30}),
+    THEN(set_data(l.ten, &ABSENT), sort(l.own, U64), 0, {20, 30, ABSENT}),
+    THEN(set_data(l.twenty, &HIGH), sort(l.own, th_slist_compare_u32_data), 0, {HIGH, 10, 30}),
     CALL(sort(l.own, by_last_digit), 0, {20, 30, 10}),
 };
 // clang-format on
@@ -112,6 +115,8 @@
         // A preset errno shows whether a call changed it: a failure must set its own code, and a
         // success must leave ENOTTY.
         errno = ENOTTY;
+        // Two statements, so that the first call is over before the second one starts.
+        EXPECT_EQ(r.first ? r.first(l) : 0, 0);
         EXPECT_EQ(r.call(l), r.error);
         EXPECT_EQ(errno, r.error ? r.error : ENOTTY);
         EXPECT_TRUE(l.made == l.ten || th_slist_get_data_u64(l.made) == NEW);
@@ -123,7 +128,8 @@
         EXPECT_EQ(content(l.own), all);
         th_slist_destroy(&l.own, note);
         th_slist_destroy(&l.other, nullptr);
-        EXPECT_TRUE(!l.own && !l.other);
+        EXPECT_EQ(l.own, nullptr);
+        EXPECT_EQ(l.other, nullptr);
         // released also holds nodes that the call itself removed through note, so only its tail
         // has to equal the final contents, in order.
         EXPECT_GE(released.size(), all.size());
@@ -147,12 +153,17 @@
         with_each_null(th_slist_foreach, l.own, remove_until_20, nullptr),
         with_each_null(th_slist_sort, l.own, U64),
         with_each_null(th_slist_set_data, l.ten, &NEW),
-        {th_slist_append(nullptr, &NEW, &l.made), th_slist_insert_after(l.own, &NEW, l.foreign),
-         th_slist_insert_before(l.own, &NEW, l.foreign), th_slist_remove(l.own, l.foreign, note),
-         th_slist_find(l.own, &TWENTY, U64, &l.foreign), th_slist_merge(l.own, &l.own),
-         th_slist_merge(l.own, &l.none)},
     };
     EXPECT_THAT(refused, testing::Each(std::set{EINVAL}));
+    // A node or cursor of the other list.
+    EXPECT_EQ(th_slist_insert_after(l.own, &NEW, l.foreign), EINVAL);
+    EXPECT_EQ(th_slist_insert_before(l.own, &NEW, l.foreign), EINVAL);
+    EXPECT_EQ(th_slist_remove(l.own, l.foreign, note), EINVAL);
+    EXPECT_EQ(th_slist_find(l.own, &TWENTY, U64, &l.foreign), EINVAL);
+    // A merge with the list itself, and with one that does not exist.
+    EXPECT_EQ(th_slist_merge(l.own, &l.own), EINVAL);
+    EXPECT_EQ(th_slist_merge(l.own, &l.none), EINVAL);
+    EXPECT_EQ(th_slist_append(nullptr, &NEW, &l.made), EINVAL);
     // made started as ten, so the failing append to a null list wrote null through its node
     // argument.
     EXPECT_EQ(l.made, nullptr);
@@ -178,15 +189,24 @@
         EXPECT_EQ(found, expected);
         // The trailing 20 matches under every comparator, so the cursor ends on the last node.
         EXPECT_EQ(l.cursor, th_slist_get_last(l.own)) << "which stays";
-        EXPECT_TRUE(compare(l.twenty, &TWENTY) == 0 && compare(l.twenty, &NEW) != 0);
+        EXPECT_EQ(compare(l.twenty, &TWENTY), 0);
+        EXPECT_NE(compare(l.twenty, &NEW), 0);
     }
     EXPECT_EQ(th_slist_get_previous(l.own, l.thirty), l.twenty);
-    EXPECT_TRUE(!th_slist_get_previous(l.own, l.ten) && !th_slist_get_previous(l.own, l.foreign) &&
-                !th_slist_get_previous(nullptr, l.thirty) && !th_slist_get_previous(l.own, nullptr));
-    EXPECT_TRUE(!th_slist_get_first(nullptr) && !th_slist_get_last(nullptr) && !th_slist_get_next(nullptr));
-    EXPECT_TRUE(!th_slist_get_data(nullptr) && !th_slist_get_data_vp(nullptr) &&
-                !th_slist_get_data_u32(nullptr) && !th_slist_get_data_u64(nullptr) &&
-                !th_slist_get_count(nullptr));
+    // Nothing comes before the head, a node of the other list, or null.
+    EXPECT_EQ(th_slist_get_previous(l.own, l.ten), nullptr);
+    EXPECT_EQ(th_slist_get_previous(l.own, l.foreign), nullptr);
+    EXPECT_EQ(th_slist_get_previous(nullptr, l.thirty), nullptr);
+    EXPECT_EQ(th_slist_get_previous(l.own, nullptr), nullptr);
+    // The other accessors answer a null list or node with null or 0.
+    EXPECT_EQ(th_slist_get_first(nullptr), nullptr);
+    EXPECT_EQ(th_slist_get_last(nullptr), nullptr);
+    EXPECT_EQ(th_slist_get_next(nullptr), nullptr);
+    EXPECT_EQ(th_slist_get_data(nullptr), nullptr);
+    EXPECT_EQ(th_slist_get_data_vp(nullptr), nullptr);
+    EXPECT_EQ(th_slist_get_data_u32(nullptr), 0U);
+    EXPECT_EQ(th_slist_get_data_u64(nullptr), 0U);
+    EXPECT_EQ(th_slist_get_count(nullptr), 0U);
     // The node after thirty holds ABSENT, whose low 32 bits read as 20.
     EXPECT_EQ(th_slist_get_data_u32(th_slist_get_next(l.thirty)), 20U);
     EXPECT_EQ(th_slist_get_data_vp(l.ten), reinterpret_cast<void *>(10));
